The checks of the total-length tooltip and of the audio test repeat the same call line after line. The audio names that pass and those that are refused are also mixed together, so it is hard to see which inputs are covered. Make the inputs and expected results readable at a glance. Keep every present check, and let a failure still identify the input it concerns.

The TotalLength test writes five tooltip checks in full. Each one repeats EXPECT_EQ, totalLength, .tip and QString::fromUtf8, and only the duration and the expected text differ. The check of tag for 150 seconds stands between the third and the fourth tooltip. The AudioTest body has ten separate assertions on endsAsAudio, whose order follows no rule: names that pass, two that are refused, the case-sensitive call, three more names that pass, and then one more refused name. The comment about .midi, .mid and .webm stands above the .midi line, but the .webm check is the very last one.

What varies in these tests is data, so I want it to look like data. For the tooltips I use a small local array of rows, each with a duration in seconds and the expected tip, and one loop that compares them. The conversion with QString::fromUtf8 then stands in one place. For the audio test two loops are enough, one over the six names that must pass and one over the three that must be refused. The call with Qt::CaseSensitive takes another argument and occurs once, so it stays a plain assertion. The tag check also stays on its own, because a tag column would need expected values for four durations that have none today.

GoogleTest's value-parameterised tests would be the other obvious way. They would need fixture classes and instantiations for what are two short lists, and they would change the names under which these tests run. A loop inside the existing TEST bodies keeps those names. EXPECT macros do not stop at the first failure, so the remaining rows are still checked after one fails.

The loops do cost something in the failure output. Today a failing line prints its own literal, for example endsAsAudio("/a/tune.mid"), whereas inside a loop the expression reads endsAsAudio(path) and the line number is the same for all names in that loop. I therefore stream the path, or the duration in seconds, into each looped assertion. A fractional duration such as 59.9 may be printed with more digits than the source has, but it still identifies its row.

The inputs and the expected values must come through unchanged, including the spacing inside the tips and the full-width colon that only some of them have. A duration of 605 is compared with "总长  10:0 5" before and after, and -1 is still compared with the tip of zeros. "/a/SONG.MP3" still passes by default and is still refused with Qt::CaseSensitive. The durations become double members of the row; the whole numbers among them are constants that a double holds exactly, so the braces accept them. No new case is needed, since the aim is to state the existing ones more clearly.

@@ -12,28 +12,31 @@
 TEST(TotalLength, WritesMinutesAndSecondsInThePrintedNumberStyle) {
     // 125 s is 2 minutes 5 seconds and 605 s is 10 and 5; -1 gives zeros, and 59.9 is cut to 59,
     // not rounded up.
-    EXPECT_EQ(totalLength(125).tip, QString::fromUtf8("总长： 0 2:0 5"));
-    EXPECT_EQ(totalLength(605).tip, QString::fromUtf8("总长  10:0 5"));
-    EXPECT_EQ(totalLength(150).tip, QString::fromUtf8("总长 0 2: 30"));
+    const struct {
+        double seconds;
+        const char* tip;
+    } rows[] = {
+        {125, "总长： 0 2:0 5"},
+        {605, "总长  10:0 5"},
+        {150, "总长 0 2: 30"},
+        {-1, "总长： 0 0:0 0"},
+        {59.9, "总长 0 0: 59"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(totalLength(row.seconds).tip, QString::fromUtf8(row.tip)) << row.seconds << " s";
     // tag holds the seconds part as it is written in the tip.
     EXPECT_EQ(totalLength(150).tag, " 30");
-    EXPECT_EQ(totalLength(-1).tip, QString::fromUtf8("总长： 0 0:0 0"));
-    EXPECT_EQ(totalLength(59.9).tip, QString::fromUtf8("总长 0 0: 59"));
 }
 
 TEST(AudioTest, GoesByTheLastCharactersOfTheName) {
-    EXPECT_TRUE(endsAsAudio("/a/SONG.MP3"));
-    EXPECT_TRUE(endsAsAudio("/a/x.Wav"));
     // Only the ending is compared, case-insensitively by default: .midi passes, but .mid and .webm
     // do not.
-    EXPECT_TRUE(endsAsAudio("/a/tune.midi"));
-    EXPECT_FALSE(endsAsAudio("/a/tune.mid"));
-    EXPECT_FALSE(endsAsAudio("/a/film.avi"));
+    for (const char* path : {"/a/SONG.MP3", "/a/x.Wav", "/a/tune.midi", "/a/track.FLAC",
+                             "/a/track.ogg", "/a/track.opus"})
+        EXPECT_TRUE(endsAsAudio(path)) << path;
+    for (const char* path : {"/a/tune.mid", "/a/film.avi", "/a/clip.webm"})
+        EXPECT_FALSE(endsAsAudio(path)) << path;
     EXPECT_FALSE(endsAsAudio("/a/SONG.MP3", Qt::CaseSensitive));
-    EXPECT_TRUE(endsAsAudio("/a/track.FLAC"));
-    EXPECT_TRUE(endsAsAudio("/a/track.ogg"));
-    EXPECT_TRUE(endsAsAudio("/a/track.opus"));
-    EXPECT_FALSE(endsAsAudio("/a/clip.webm"));
 }
 
 class PlayerWindowTest : public PanelTest {};
